SceneLegacyAnimation only honours clip names that are set before creation. A name given later plays at the clip's own pace instead of the screen stack's transition duration, and names changed while a transition runs leave that transition without an end. Screens that choose their clips or change the duration at run time need this to work. Each show and hide should last the duration in force when it starts, even if that overwrites a speed set by hand since creation. A running transition should still end as the show or hide it began as. A duration of zero or less should still change no speed.

The speeds of both clips are set in one place, OnCreate, which calls SetDuration for m_ShowAnimName and m_HideAnimName with the value that Manager::SceneAnimationDuration has at that moment. Show and Hide then only call Play. Whatever is true of the names and the duration at creation is therefore frozen into the clip states. The comment at the top of the file admits this by saying that the clip names must be set before OnCreate.

SetClipNames is public and can be called at any time, so nothing stops a screen from choosing its clips later. Manager::SetSceneAnimationDuration is just as open. In both cases the call is accepted, and the next transition quietly runs at the wrong pace. A clip added to the clip player after creation has the same trouble, because its fresh state starts at speed 1.

The second half of the problem is the end of a transition. The callback from EndCallback passes the finished clip's name to OnAnimationEnd, which compares it with the names held at that moment. If the names change while a clip plays, the finished name can match neither of them, and then neither OnShown nor OnHidden runs. The base class locks a screen for the length of a transition, so that screen probably stays locked. If I allow late names at all, I have to close this hole too, since otherwise I would be inviting people into it.

Take a clip "SlideIn" that is 0.5 seconds long, with a transition duration of 0.25 seconds, and a call to SetClipNames("SlideIn", "SlideOut") after creation. Today OnCreate has stretched "Show" and "Hide", so "SlideIn" still has speed 1 and the show takes 0.5 seconds. With the stretch repeated in Show, SetDuration is called for "SlideIn" with 0.25 just before Play, which probably gives it speed 2, and the show takes 0.25 seconds.

Now take a hide that starts with the clip "Hide", and make the same SetClipNames call before it ends. Today the callback receives "Hide", OnAnimationEnd compares it with "SlideIn" and "SlideOut", and nothing happens. With my version the callback remembers that "Hide" was the hide name when the transition started, so it passes the current hide name, "SlideOut", to OnAnimationEnd, and OnHidden runs.

The obvious home for the stretching would be SetClipNames itself, but it is an inline setter in the header, and it would still miss a changed duration or a clip added later. Stretching at the start of each transition covers all three with one rule. It needs no record of what has changed, because SetDuration is given a target length rather than a factor, so repeating it with the same value should probably leave the same speed. That property still has to be checked in SetDuration.

I keep the stretch in OnCreate. The class promises that both clips are stretched at creation, and code or tests may read a state's speed before the first transition. Three functions now need the same call, so a small file-local function holds the pairing of a clip with Manager::SceneAnimationDuration. It needs no new member, and the header stays as it is.

For the end of a transition, the direct solution would be to hand a direction to EndCallback, but its signature takes no argument and is declared in the header. Capturing both names by value in the lambda gives the same information. The lambda works out which transition the finished clip belonged to and translates that into the current name, so OnAnimationEnd keeps its single job of choosing between OnShown and OnHidden. The check that the component is still alive stays first, because the lambda reads the component's current names only after it.

One restriction remains: the show and hide names must differ. If they are equal, the comparison with the show name succeeds first and a hide's end is taken for a show's, exactly as it is now. I keep that statement in the comment on OnAnimationEnd and add that the name it receives is a current one.

Some consequences are worth stating. A speed that someone sets by hand on a state between creation and a transition is overwritten when that transition starts, which follows from the rule that a transition lasts the duration in force. SetDuration ignores values of 0 or less, so a duration of 0 leaves the clip at its previous speed. A transition already running is not stretched again when the duration changes. The new lines in Show and Hide come after the HasClip check, so the player is known to exist there, and a missing clip still ends the transition at once.

A test should rename the clips after creation and check that a show lasts the transition duration. Another should change the duration between two transitions and check that the second one follows it. A third should rename the clips during a hide and check that OnHidden's effects arrive once and that the screen is no longer locked. The same test for a show would cover the other branch.

@@ -1,7 +1,9 @@
 /*
  * Hands a screen's transitions to an UnscaledLegacyAnimation on the same object. OnCreate finds or
- * adds that player and sets both clips' speeds, so the clip names must be set before it. Show and
- * Hide play a clip with a callback that leads back through OnAnimationEnd to OnShown or OnHidden.
+ * adds that player. Both clips are stretched to the transition duration there, and each one again
+ * when its transition starts, so the clip names and the duration may change after creation; a
+ * transition under way keeps the clip and the pace it started with. Show and Hide play a clip with
+ * a callback that leads back through OnAnimationEnd to OnShown or OnHidden.
  * When HasClip finds no player or no clip, the transition ends at once instead.
  */
 #include "tesk/view/animation/SceneLegacyAnimation.h"
@@ -16,6 +18,17 @@
 
 namespace Tesk::View {
 
+namespace {
+
+// Makes the named clip last as long as the screen stack's transitions do now. A duration of 0 or
+// less leaves the clip's speed as it is.
+void StretchToTransition(UnscaledLegacyAnimation& player, const std::string& clip)
+{
+    player.SetDuration(clip, Manager::SceneAnimationDuration());
+}
+
+} // namespace
+
 void SceneLegacyAnimation::OnCreate()
 {
     if (!engine::Application::IsPlaying()) {
@@ -26,8 +39,9 @@
         player = GetSceneObject()->AddComponent<UnscaledLegacyAnimation>();
     }
     m_Animation = player;
-    player->SetDuration(m_ShowAnimName, Manager::SceneAnimationDuration());
-    player->SetDuration(m_HideAnimName, Manager::SceneAnimationDuration());
+    // Show and Hide stretch again; this is for code that reads the speeds before a transition.
+    StretchToTransition(*player, m_ShowAnimName);
+    StretchToTransition(*player, m_HideAnimName);
 }
 
 void SceneLegacyAnimation::HideBeforeShowing()
@@ -57,7 +71,10 @@
         OnShown();
         return;
     }
-    m_Animation->Play(m_ShowAnimName, EndCallback());
+    // The name, its clip or the duration may have changed since creation.
+    UnscaledLegacyAnimation* player = m_Animation.Get();
+    StretchToTransition(*player, m_ShowAnimName);
+    player->Play(m_ShowAnimName, EndCallback());
 }
 
 void SceneLegacyAnimation::Hide()
@@ -66,23 +83,35 @@
         OnHidden();
         return;
     }
-    m_Animation->Play(m_HideAnimName, EndCallback());
+    // As in Show: what OnCreate stretched may no longer be what plays now.
+    UnscaledLegacyAnimation* player = m_Animation.Get();
+    StretchToTransition(*player, m_HideAnimName);
+    player->Play(m_HideAnimName, EndCallback());
 }
 
 UnscaledLegacyAnimation::OnAnimationEndDelegate SceneLegacyAnimation::EndCallback()
 {
     // The clip player may outlive this component (removed alone): the callback checks first.
     const engine::Ref<SceneLegacyAnimation> self(this);
-    return [self](const std::string& clip) {
-        if (SceneLegacyAnimation* animation = self.Get()) {
-            animation->OnAnimationEnd(clip);
+    // The names may change while the clip plays: the callback keeps those the transition started
+    // with, and reports its end under the current name of the same transition.
+    return [self, showName = m_ShowAnimName, hideName = m_HideAnimName](const std::string& clip) {
+        SceneLegacyAnimation* animation = self.Get();
+        if (!animation) {
+            return;
+        }
+        if (clip == showName) {
+            animation->OnAnimationEnd(animation->m_ShowAnimName);
+        } else if (clip == hideName) {
+            animation->OnAnimationEnd(animation->m_HideAnimName);
         }
     };
 }
 
 void SceneLegacyAnimation::OnAnimationEnd(const std::string& clipName)
 {
-    // The name alone tells a show's end from a hide's, so the two clip names must differ.
+    // EndCallback passes one of the current names. The name alone tells a show's end from a
+    // hide's, so the two clip names must differ.
     if (clipName == m_ShowAnimName) {
         OnShown();
     } else if (clipName == m_HideAnimName) {
